The test that kills a saving child always makes 24 kills and always seeds its random delays with the same number, so each run tries only a small, fixed set of draws. Hunting a rare torn file means editing the source. Whoever starts the test binary should be able to choose the number of kills and the seed on the command line. A value that cannot be used should stop the run before any test starts. A torn-file failure and the closing summary should name the seed. Without these options the test should do as many kills, with the same seed, as today.

The kill test builds its generator as `std::mt19937 rng(20261206)` and loops while `round < 24`. Both numbers are literals, so every run draws from the same random sequence and stops after 24 kills. The real moments still shift a little, because the upper bound of each delay is `2 * saveUs`, and `saveUs` is measured anew in each round. Even so, 24 samples are few for a window that may be only a small part of a save, such as the step that puts the new file in place of the old one.

The numbers suit an everyday run, since each round starts a process and waits for a complete save. Raising 24 for everybody would make every run slower just to serve an occasional long hunt. Seeding from the clock would vary the draws, but a failure would then be hard to follow up. I therefore keep both defaults and let the person who starts the binary override them.

The command line is the natural place for this. `main` already compares `argv[1]` with `kReadOnlyChild` and `kLoopChild`, and GoogleTest takes its own flags out of `argv` in `InitGoogleTest`. I read the two new options, `--kill-rounds=N` and `--kill-seed=N`, right after that call. The child modes return earlier, so they never reach the new parsing, and the arguments given to the saving child stay the same. An environment variable would also work, but a misspelt or forgotten one silently affects later runs, whereas an option is visible in the command that was typed.

Take `--kill-rounds=500 --kill-seed=7`. Under the present lines `main` makes no use of either argument, and the test makes 24 kills from seed 20261206. Under the new lines `g_killPlan` holds 500 and 7, the generator starts from 7, and the loop runs for rounds 0 to 499. With no options, `KillPlan` keeps its initial values of 24 and 20261206, so the draws start from the same state as now.

The number of rounds needs limits at both ends. With 0 rounds the loop would never run and no kill would be tried, yet the final check would still expect `kFileName` in an empty folder and fail for a misleading reason. At the upper end, `first` is `(round + 1) * 1000` in an `int`. A limit of 1000000 rounds makes the largest `first` 1000000000, which leaves ample room below 2147483647 for the generations that the child saves after it. So `--kill-rounds=0`, which is ignored today, now prints the argument on standard error, and `main` returns 2 before `RUN_ALL_TESTS`. Text that is not a number, or an empty value, ends the same way through the `ok` flag of `toInt` and `toUInt`. Arguments that start with neither prefix are passed over, as they are now.

A selectable seed helps only if the output names it. The torn-file message currently gives the round and the size of the file. I add the seed and the delay in microseconds, which means keeping the drawn delay in a variable instead of passing it straight to `usleep`. The summary line also gains the seed, so its wording changes from `kills: ` to `kills with seed 20261206: ` in a default run. Anything that matches that line literally would notice, though it is probably read only by people.

The same seed does not promise the same kill moment. It repeats the random sequence, but each delay is scaled by a save time that differs between runs and machines. That is why the failure message carries the delay itself and not only the seed, and why the comment on `KillPlan` says so plainly.

The checks inside the loop keep their conditions: the old bytes or a newer whole generation, and an exit by crash. A default run should still report two counts that add up to 24. To check the options by hand, a run with `--kill-rounds=3` should report counts that add up to 3, and `--kill-rounds=x` should return 2 without starting a test.

@@ -4,7 +4,8 @@
 //
 // Both cases run this binary again as a child: as "nobody" (setpriv) for the
 // read-only folder, since root writes anywhere, and as a save loop that the
-// test kills with SIGKILL at random moments.
+// test kills with SIGKILL at random moments. For a longer hunt, run with
+// --kill-rounds=N (default 24) and --kill-seed=N (default 20261206).
 #include <gtest/gtest.h>
 
 
@@ -149,15 +150,49 @@
   return std::max<qint64>(1, child.readLine().trimmed().toLongLong());
 }
 
+constexpr char kKillRounds[] = "--kill-rounds=";
+constexpr char kKillSeed[] = "--kill-seed=";
+/// Keeps the generations, a thousand apart per round, well within an int.
+constexpr int kMaxKillRounds = 1000000;
+
+/// How many saves the kill test interrupts, and the seed of its random
+/// delays. A seed repeats the random sequence, not the exact moments: those
+/// also depend on how long a save takes.
+struct KillPlan {
+  int rounds = 24;
+  unsigned seed = 20261206;
+};
+KillPlan g_killPlan;
+
+/// Reads the kill test's options into g_killPlan; other arguments are passed
+/// over. False, with a line on standard error, when a value cannot be used.
+bool ReadKillPlan(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = true;
+    if (arg.startsWith(kKillRounds)) {
+      g_killPlan.rounds = arg.mid(sizeof kKillRounds - 1).toInt(&ok);
+      ok = ok && g_killPlan.rounds >= 1 && g_killPlan.rounds <= kMaxKillRounds;
+    } else if (arg.startsWith(kKillSeed)) {
+      g_killPlan.seed = arg.mid(sizeof kKillSeed - 1).toUInt(&ok);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(SaveE2e, KilledDuringSavesLeavesTheOldFileOrTheNewOneWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(kFileName);
 
-  std::mt19937 rng(20261206);
+  std::mt19937 rng(g_killPlan.seed);
   int keptOld = 0;
   int tookNew = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < g_killPlan.rounds; ++round) {
     const int first = (round + 1) * 1000;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -172,7 +207,9 @@
     ASSERT_EQ(GenerationOf(path), first);
     child.write("go\n");
     child.waitForBytesWritten(1000);
-    QThread::usleep(std::uniform_int_distribution<unsigned long>(0, static_cast<unsigned long>(2 * saveUs))(rng));
+    const unsigned long delayUs =
+        std::uniform_int_distribution<unsigned long>(0, static_cast<unsigned long>(2 * saveUs))(rng);
+    QThread::usleep(delayUs);
     child.kill();  // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(child.waitForFinished(5000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
@@ -182,10 +219,11 @@
       ++keptOld;
       continue;
     }
-    ASSERT_GT(GenerationOf(path), first) << "round " << round << ": a torn file of " << now.size() << " bytes";
+    ASSERT_GT(GenerationOf(path), first) << "seed " << g_killPlan.seed << ", round " << round << ", killed after "
+                                         << delayUs << " us: a torn file of " << now.size() << " bytes";
     ++tookNew;
   }
-  std::printf("kills: %d left the old file, %d a new whole file\n", keptOld, tookNew);
+  std::printf("kills with seed %u: %d left the old file, %d a new whole file\n", g_killPlan.seed, keptOld, tookNew);
   // A killed save leaves no stray files behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
 }
@@ -227,5 +265,6 @@
   if (argc == 4 && std::strcmp(argv[1], zart::params::kLoopChild) == 0)
     return zart::params::RunLoopChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   ::testing::InitGoogleTest(&argc, argv);
+  if (!zart::params::ReadKillPlan(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
